The tests for a render that stops at an unreadable level or tolerance spoil a field of band 3 only, and only in four combinations of model and field. They run as a single test, so one failed assertion can hide the remaining combinations. I want the rule that earlier values are kept and later ones stay untouched checked for each model, each of the seven bands and both fields, with every combination reported separately. The tests that stop at the second source field and at the sharpness should also check a band's tolerance, not just its level.

FailingPassKeepsTheEarlierPasses protects a precise rule: when a render stops at an unreadable band field, the values read before it stay stored and the values after it keep their start-up settings. The existing test checks this at one point only. The bad text always goes into Text4[3] or Text3[3], so the boundary between new and old values always falls inside band 3.

That leaves some wrong behaviour undetected. Suppose the program read band 6 before band 5. With the failure in band 3, both bands are still unread and hold their start-up values, so the test passes. The order of bands 0 to 2 is equally unproven, because all three have been read by the time the render stops. Only a failure placed in each band in turn fixes the whole order.

The combinations of model and field are incomplete too. The table has matte with a level, rocky with a tolerance, and glossy with both. Matte with a tolerance and rocky with a level are missing. Three models and two fields give six combinations, and the table holds four of them.

The third weakness is the way results are reported. The cases run in a loop inside one test, and the loop contains an ASSERT_EQ on the number of messages. If the first case shows no message or shows two, that assertion leaves the test function and the other three cases never run. SCOPED_TRACE names the case that failed, but it says nothing about the ones that were skipped.

I therefore make this a parameterised suite over the model, the failing band and a flag for the tolerance. Combine() suits it, because all three values are independent and every combination is meaningful. The result is 3 times 7 times 2, or 42 tests. A handwritten table of 42 rows would be longer and could lack a row unnoticed, just as the table of four lacks two combinations today.

I also considered keeping the loop and nesting two more loops around it. That would cover the same inputs, but a single failed assertion would then hide up to 41 others. Separate tests avoid that, and names such as GlossyLevel3 or RockyTolerance0 say directly which field was spoiled.

The expectations become simpler once the failing band is a parameter. A level has been read if its band comes before the failing one, or if it is the failing band and the tolerance is the bad field. A tolerance has been read only if its band comes before the failing one. These two conditions replace the three separate blocks for bands 0 to 2, band 3 and bands 4 to 6, and they cover all seven bands in one loop.

Take glossy with a bad level in band 3, which exists today. Bands 0 to 2 hold 0.15, 0.25 and 0.35 with tolerance 0.0125, band 3 keeps 0.6 and 0.005, and bands 4 to 6 keep 0.5, 0.4 and 0.3. The new conditions give the same expectations. The start-up level comes from float(0.9 - k * 0.1), which for k = 3 rounds to the same float as the literal 0.6f used now.

Now take matte with a bad tolerance in band 5, which no present case tries. Bands 0 to 4 must hold 0.15 to 0.55 and tolerance 0.0125. Band 5 must hold the new level 0.65 but the old tolerance 0.005, and band 6 must still hold 0.3 and 0.005. A program that read band 6 too early would show 0.75 there and fail.

The list of new levels has to grow from four entries to seven. The comment that explains why four are enough becomes false, since a bad tolerance in band 6 means that even the last new level is stored. The texts typed into the fields already cover all seven bands, and none of them equals a start-up level, so each comparison can still tell old from new.

The ends of the range deserve a thought. With a bad level in band 0 nothing may have been stored, so all fourteen values must be the start-up ones. With a bad tolerance in band 6 everything but that one tolerance is new. Both follow from the same two conditions, so neither needs special code.

The check on ProfileModel stays as it is. The glossy case starts at 1 and must end at 0, because its profile is drawn before the bands are read. The other two start at 0 and must stay there. For matte this gains weight with the last band: a bad tolerance in band 6 is the latest possible failure among the bands, and the profile must still not have been drawn.

Two neighbouring tests look at the bands from outside, and both check a level only. FailingSecondSourceField types a new level into band 0 and expects the old 0.9 to remain. FailingSharpnessKeepsTheShareItRead types a new level into band 6 and expects it to be stored. I give each a tolerance of 0.0125 as well. The first must still find 0.005 for band 0, and the second must find 0.0125 for band 6. These failures lie just before and just after the bands, so they complete the picture at both ends.

The cost is more work per run, since each of the 42 tests builds its own window. Each of their renders stops while reading the fields, before the pixel loop, so I expect the added time to be modest, though it should be checked. A test filter that uses the old name FailingPassKeepsTheEarlierPasses will no longer match, because a parameterised suite needs its own fixture, and I give it a name other than the MapRenderSurvives of the plain tests. The program itself does not change, and all the values that the old test compared are still compared.

@@ -570,7 +570,9 @@
     form->setProfileModel(1);
     form.Text1->setText(QStringLiteral("30"));
     form.Text2->setText(QStringLiteral("y"));
+    // Probes for both values of band 0, the first ones read after the source.
     form.Text4[0]->setText(QStringLiteral("0.95"));
+    form.Text3[0]->setText(QStringLiteral("0.0125"));
     press(form, ModelGlossy);
     // The first slope is stored as soon as its field is read, whereas SourceP, which is built from
     // it, is still 0 because the second field failed.
@@ -578,62 +580,59 @@
     EXPECT_EQ(form->state().SourceSlopeQ, 0.0f);
     EXPECT_EQ(form->state().ProfileModel, 1); // set only after Text2 was read
     EXPECT_EQ(form->state().IsoLevel[0], 0.9f);
+    EXPECT_EQ(form->state().IsoTolerance[0], 0.005f);
     EXPECT_EQ(form->state().SourceP, 0.0);
 }
 
-// Selects which of the two fields of band 3 gets the bad text. The level is read before the
-// tolerance, so the choice decides whether the new level of that band is stored.
-struct PassCase {
-    const char *name;
-    Model model;
-    bool toleranceFails; // else the level field of pass 3
-};
-
-TEST(MapRenderSurvives, FailingPassKeepsTheEarlierPasses)
-{
-    const PassCase cases[] = {
-        {"matte level", ModelMatte, false},
-        {"glossy level", ModelGlossy, false},
-        {"rocky tolerance", ModelRocky, true},
-        {"glossy tolerance", ModelGlossy, true},
-    };
+// The model, the band that gets the bad text, and which of its two fields that is: the tolerance
+// if true, else the level. The level is read before the tolerance, so the last choice decides
+// whether the new level of that band is stored.
+class MapRenderFailingPass : public ::testing::TestWithParam<std::tuple<Model, int, bool>> {};
+
+TEST_P(MapRenderFailingPass, KeepsTheEarlierPasses)
+{
+    const auto [model, failing, toleranceFails] = GetParam();
     // The start-up levels run from 0.9 down to 0.3 in steps of 0.1. None of these equals one of
     // them, so each stored level shows whether it is old or new.
     const char *levels[] = {"0.15", "0.25", "0.35", "0.45", "0.55", "0.65", "0.75"};
-    // Four are enough: with the failure in band 3, its level is the last value that can be stored.
-    const float newLevels[] = {0.15f, 0.25f, 0.35f, 0.45f};
-    for (const PassCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadedForm form;
-        // The glossy render sets 0 before the levels; the matte one would set 1 after them.
-        form->setProfileModel(c.model == ModelGlossy ? 1 : 0);
-        for (int k = 0; k < 7; ++k) {
-            form.Text4[k]->setText(QString::fromLatin1(levels[k]));
-            form.Text3[k]->setText(QStringLiteral("0.0125"));
-        }
-        (c.toleranceFails ? form.Text3[3] : form.Text4[3])->setText(QStringLiteral("?"));
-        press(form, c.model);
-        ASSERT_EQ(form.recorder.messages().size(), 1u);
-        EXPECT_EQ(said(form, 0), str(CorrectTheValue + "?"));
-        // Bands 0 to 2 were read in full before the failure, and their values are kept rather than
-        // rolled back.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(form->state().IsoLevel[k], newLevels[k]) << k;
-            EXPECT_EQ(form->state().IsoTolerance[k], 0.0125f) << k;
-        }
-        // If the tolerance fails, the level just before it was already stored as 0.45; if the
-        // level itself fails, the start-up 0.6 remains. The tolerance keeps 0.005 either way.
-        EXPECT_EQ(form->state().IsoLevel[3], c.toleranceFails ? newLevels[3] : 0.6f);
-        EXPECT_EQ(form->state().IsoTolerance[3], 0.005f);
-        for (int k = 4; k < 7; ++k) {
-            // The start-up level of band k: 0.5 for k = 4 and 0.3 for k = 6. The sum is done in
-            // double and rounded to float once, at the end.
-            EXPECT_EQ(form->state().IsoLevel[k], float(0.9 - k * 0.1)) << k;
-            EXPECT_EQ(form->state().IsoTolerance[k], 0.005f) << k;
-        }
-        EXPECT_EQ(form->state().ProfileModel, 0);
+    // All seven are needed: when the tolerance of band 6 fails, even the last level is stored.
+    const float newLevels[] = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f};
+    LoadedForm form;
+    // The glossy render sets 0 before the levels; the matte one would set 1 after them.
+    form->setProfileModel(model == ModelGlossy ? 1 : 0);
+    for (int k = 0; k < 7; ++k) {
+        form.Text4[k]->setText(QString::fromLatin1(levels[k]));
+        form.Text3[k]->setText(QStringLiteral("0.0125"));
     }
-}
+    (toleranceFails ? form.Text3[failing] : form.Text4[failing])->setText(QStringLiteral("?"));
+    press(form, model);
+    ASSERT_EQ(form.recorder.messages().size(), 1u);
+    EXPECT_EQ(said(form, 0), str(CorrectTheValue + "?"));
+    for (int k = 0; k < 7; ++k) {
+        // The bands before the failing one were read in full, and their values are kept rather
+        // than rolled back. In the failing band just the level can have been stored, and that
+        // only if the tolerance after it is the bad field. The later bands were not reached.
+        const bool toleranceRead = k < failing;
+        const bool levelRead = toleranceRead || (k == failing && toleranceFails);
+        // The start-up level of band k: 0.9 for k = 0 and 0.3 for k = 6. The sum is done in
+        // double and rounded to float once, at the end.
+        const float startLevel = float(0.9 - k * 0.1);
+        EXPECT_EQ(form->state().IsoLevel[k], levelRead ? newLevels[k] : startLevel) << "level " << k;
+        EXPECT_EQ(form->state().IsoTolerance[k], toleranceRead ? 0.0125f : 0.005f) << "tolerance " << k;
+    }
+    EXPECT_EQ(form->state().ProfileModel, 0);
+}
+
+// Combine() pairs the three models with the seven bands and both fields, which gives 42 tests.
+INSTANTIATE_TEST_SUITE_P(Bands, MapRenderFailingPass,
+                         ::testing::Combine(::testing::Values(ModelMatte, ModelGlossy, ModelRocky),
+                                            ::testing::Range(0, 7), ::testing::Bool()),
+                         [](const auto &info) {
+                             // GlossyLevel3, RockyTolerance0 and so on.
+                             return std::string(nameOf(std::get<0>(info.param)))
+                                    + (std::get<2>(info.param) ? "Tolerance" : "Level")
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MapRenderSurvives, MatteProfileNotDrawnWhenALevelFails)
 {
@@ -659,14 +658,16 @@
     // With 0.75 here, a 0.25 afterwards can only come from the render reading Text5.
     form->setSpecularFraction(0.75f); // as if the fields had not stored it
     form.Text4[6]->setText(QStringLiteral("0.35"));
+    form.Text3[6]->setText(QStringLiteral("0.0125"));
     press(form, ModelGlossy);
     ASSERT_EQ(form.recorder.messages().size(), 1u);
     EXPECT_EQ(said(form, 0), str(CorrectTheValue + "-"));
     EXPECT_EQ(form->state().SpecularFraction, 0.25f);
     EXPECT_EQ(form->state().PeakSharpness, 16.0f);
-    // The new level of the last band is in place, so the bands are read before the share and the
-    // sharpness.
+    // Both new values of the last band are in place, so the bands are read before the share and
+    // the sharpness.
     EXPECT_EQ(form->state().IsoLevel[6], 0.35f);
+    EXPECT_EQ(form->state().IsoTolerance[6], 0.0125f);
     EXPECT_EQ(form->state().ShownModel, 0);
 }
 
